In the canvas benchmarks, the loop that times a stamp on a map of a given size is a near copy of the loop that times one canvas event per iteration. The benchmarks that run on the window also each repeat the same check of the canvas size followed by opening their map. A correction to the measurement has to be made twice, and a new benchmark can forget to open its map. I want the measuring loop and that opening sequence each stated once, with the same benchmark names, timed work, painted-pixel counter and skip message as today.

`Steps` and `stampOnMap` are the same measurement written twice. Both check the canvas, open a map, select a tile, remember `painted.pixels`, and then for each iteration send one event at the middle of the next cell and process the repaint. Both finish with `paintedPerStep` and `settle`. They differ in three inputs: which map is opened, which tile size and event are used, and whether the snapshot file is waited for between iterations.

This matters more in a benchmark than in ordinary code, because the numbers are read against each other. If someone moves the `processEvents` call or changes how the painted area is counted in one loop, `Stamp20` and `Stamp` stop measuring the same thing, and nothing in the output says so. One loop removes that risk.

The second repetition is the opening sequence. `Undo`, `Drag`, `SnapshotFileWrite` and `WriteSameBytes_Floor` all call `ready(state)` and then `useMap` with the two arguments converted to `int`. The two steps belong together: a benchmark that calls only `ready` runs on whatever map the previous one left open, and its result then depends on the run order. I want `ready` to take the map size and open that map, so that passing the check means the right map is in place.

`Steps` therefore gets the map as a `QSize` and a `settled` flag that defaults to false. `QSize` suits this because the two dimensions always travel together, and a single value cannot be confused with the `tileSize` integer beside it. Two small names go with it: `kCanvasMap` for the map that fills the canvas, and `mapArg` for the size a benchmark receives as its arguments. `mapArg` keeps the two `int` conversions in one place for the benchmarks that run on the window.

I considered keeping `stampOnMap` as a thin wrapper that only passes the flag on. Once the loop is shared, though, the wrapper would hold nothing but a call, and `Stamp` and `StampRapid` are one line each without it. I also considered folding `Undo` into `Steps`, but its timing is the reverse: the stamp and the wait happen while the clock is paused, and only the undo and its repaint are timed. Forcing that into the shared loop would need a second hook and would make both harder to read, so `Undo` keeps its own loop and shares only the opening.

The position of the pause is the detail to get right. In `stampOnMap` the wait comes after `QApplication::processEvents()`, between `PauseTiming` and `ResumeTiming`, so the repaint is timed and the file write is not. The shared loop keeps exactly that order. The drag, hover and plain stamp benchmarks now test a false boolean once per iteration, as `StampRapid` already does. That cost is negligible beside handling a canvas event and its repaint.

Take `Stamp` with the arguments 4096 and 4096. Today it calls `useMap(4096, 4096)`, selects a 20 x 20 tile, and pauses after every press to settle the file. With the shared loop, `mapArg(state)` gives `QSize(4096, 4096)`, `ready` passes 4096 and 4096 to `useMap`, the tile size is 20, and `settled` is true, so the sequence of calls is identical. `StampRapid` with the same arguments leaves the flag at its default and does not pause, as it does now.

Now take a window that could not reach the canvas size. Today `ready` records the skip message and returns false, and the benchmark returns before `useMap` is called. The new `ready` records the same message and returns false before it touches the map, so a skipped benchmark still opens nothing. The early return inside `ready` is needed for this: opening the map first and checking afterwards would do needless work on a window already known to be wrong.

Selecting the tile stays with the benchmarks and does not move into `ready`. `Stamp60` needs a 60 x 60 tile, `Drag` selects one with a seed of its own, and the two file benchmarks do not select any. The `selectTile` call in `Steps` must also stay after the map is opened, since `useMap` probably selects a tile itself when it loads a different map. Both orders are as they are today.

The left mouse-down is written as a lambda in `Stamp20` and again in `Stamp60`, and `stampOnMap` makes the same call directly. I give it one name, `pressLeft`, and pass that from all four stamp benchmarks. `DragStep20` and `HoverMove` keep their own lambdas, because each sends a different move and uses it once.

The functions registered as benchmarks keep their names. The ratios printed at the end are probably looked up by those names, and a lookup that finds nothing would just leave a line out. The comment on `Steps` has to grow to cover the map size and the flag, and the remark about writing the file outside the timing moves there with the code it describes. The comment above `Stamp` and `StampRapid` then only needs to say how the two differ.

There is no result here that a unit test could pin down, since the output is timings. What can be checked is that the same benchmarks are listed, that a skipped run shows the same message, and that `painted_px` for `Stamp`, `StampRapid` and `Stamp20` agrees with its earlier value for a fixed iteration count. That counter depends on what is repainted and not on machine speed, so a difference there would point to a changed sequence of events, while small shifts in the times would not.

@@ -136,9 +136,18 @@
     return b;
 }
 
-bool ready(benchmark::State& state) {
-    if (!bench().sized) state.SkipWithError("the window could not make the canvas 1920 x 1080");
-    return bench().sized;
+// A map that fills the canvas, and the map size a benchmark has as its arguments.
+constexpr QSize kCanvasMap(kCanvasW, kCanvasH);
+QSize mapArg(const benchmark::State& state) { return QSize(int(state.range(0)), int(state.range(1))); }
+
+// Opens the map a benchmark runs on; without a canvas of 1920 x 1080 skips the benchmark instead.
+bool ready(benchmark::State& state, QSize map) {
+    if (!bench().sized) {
+        state.SkipWithError("the window could not make the canvas 1920 x 1080");
+        return false;
+    }
+    bench().useMap(map.width(), map.height());
+    return true;
 }
 
 void paintedPerStep(benchmark::State& state, long long before) {
@@ -146,58 +155,19 @@
         benchmark::Counter(double(bench().painted.pixels - before) / double(std::max<benchmark::IterationCount>(1, state.iterations())));
 }
 
-// One canvas event per iteration, at the middle of the next cell, then the repaint it asked for.
+// One canvas event per iteration on a map of that size, at the middle of the next cell, then the
+// repaint it asked for. With `settled` the file of the previous stamp is written before the next
+// event (outside the timing).
 template <typename Event>
-void Steps(benchmark::State& state, int tileSize, Event event) {
-    if (!ready(state)) return;
+void Steps(benchmark::State& state, QSize map, int tileSize, Event event, bool settled = false) {
+    if (!ready(state, map)) return;
     Bench& b = bench();
-    b.useMap(kCanvasW, kCanvasH);
     b.selectTile(tileSize);
     const long long painted = b.painted.pixels;
     long long i = 0;
     for (auto _ : state) {
         const QPointF p = Bench::cell(i++);
         event(*b.w, float(p.x()), float(p.y()));
-        QApplication::processEvents();
-    }
-    paintedPerStep(state, painted);
-    settle(*b.w);
-}
-
-// A move with the left button held, and one with none.
-void DragStep20(benchmark::State& state) {
-    Steps(state, 20, [](bv::frmMain& w, float x, float y) { w.Canvas_MouseMove(1, 0, x, y); });
-}
-void HoverMove(benchmark::State& state) {
-    Steps(state, 20, [](bv::frmMain& w, float x, float y) { w.Canvas_MouseMove(0, 0, x, y); });
-}
-BENCHMARK(DragStep20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HoverMove)->Unit(benchmark::kMicrosecond);
-
-// A left mouse-down: the snapshot, the stamp and the refresh.
-void Stamp20(benchmark::State& state) {
-    Steps(state, 20, [](bv::frmMain& w, float x, float y) { w.Canvas_MouseDown(1, 0, x, y); });
-}
-void Stamp60(benchmark::State& state) {
-    Steps(state, 60, [](bv::frmMain& w, float x, float y) { w.Canvas_MouseDown(1, 0, x, y); });
-}
-BENCHMARK(Stamp20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Stamp60)->Unit(benchmark::kMicrosecond);
-
-// ---------------------------------------------------------------- maps of two sizes
-
-// A 20 x 20 stamp's mouse-down and its repaint on the map given by the arguments. With `settled`
-// the file of the previous stamp is written before the next press (outside the timing).
-void stampOnMap(benchmark::State& state, bool settled) {
-    if (!ready(state)) return;
-    Bench& b = bench();
-    b.useMap(int(state.range(0)), int(state.range(1)));
-    b.selectTile(20);
-    const long long painted = b.painted.pixels;
-    long long i = 0;
-    for (auto _ : state) {
-        const QPointF p = Bench::cell(i++);
-        b.w->Canvas_MouseDown(1, 0, float(p.x()), float(p.y()));
         QApplication::processEvents();
         if (settled) {
             state.PauseTiming();
@@ -208,14 +178,39 @@
     paintedPerStep(state, painted);
     settle(*b.w);
 }
-void Stamp(benchmark::State& state) { stampOnMap(state, true); }
-void StampRapid(benchmark::State& state) { stampOnMap(state, false); }
+
+// A move with the left button held, and one with none.
+void DragStep20(benchmark::State& state) {
+    Steps(state, kCanvasMap, 20, [](bv::frmMain& w, float x, float y) { w.Canvas_MouseMove(1, 0, x, y); });
+}
+void HoverMove(benchmark::State& state) {
+    Steps(state, kCanvasMap, 20, [](bv::frmMain& w, float x, float y) { w.Canvas_MouseMove(0, 0, x, y); });
+}
+BENCHMARK(DragStep20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverMove)->Unit(benchmark::kMicrosecond);
+
+// A left mouse-down: the snapshot, the stamp and the refresh.
+void pressLeft(bv::frmMain& w, float x, float y) { w.Canvas_MouseDown(1, 0, x, y); }
+void Stamp20(benchmark::State& state) {
+    Steps(state, kCanvasMap, 20, pressLeft);
+}
+void Stamp60(benchmark::State& state) {
+    Steps(state, kCanvasMap, 60, pressLeft);
+}
+BENCHMARK(Stamp20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stamp60)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- maps of two sizes
+
+// A 20 x 20 stamp's mouse-down and its repaint on the map given by the arguments: settled before
+// the next press, and with the presses back to back.
+void Stamp(benchmark::State& state) { Steps(state, mapArg(state), 20, pressLeft, true); }
+void StampRapid(benchmark::State& state) { Steps(state, mapArg(state), 20, pressLeft); }
 
 // Edit > Undo after a stamp (made outside the timing), and the repaint it asks for.
 void Undo(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, mapArg(state))) return;
     Bench& b = bench();
-    b.useMap(int(state.range(0)), int(state.range(1)));
     b.selectTile(20);
     long long i = 0;
     for (auto _ : state) {
@@ -265,9 +260,8 @@
 // event handlers. A move is delivered when it is due and the window is free; the moves that came
 // due meanwhile are merged into the newest.
 void Drag(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, mapArg(state))) return;
     Bench& b = bench();
-    b.useMap(int(state.range(0)), int(state.range(1)));
     b.selectTile(20, 77);  // a tile of its own, found nowhere else on the map
     const QImage tile = b.w->Picture1->hDC().image().copy(0, 0, 20, 20);
     constexpr int kMoves = 120;
@@ -332,16 +326,14 @@
 
 // The snapshot file as the worker writes it, and the same bytes written with QFile.
 void SnapshotFileWrite(benchmark::State& state) {
-    if (!ready(state)) return;
-    bench().useMap(int(state.range(0)), int(state.range(1)));
+    if (!ready(state, mapArg(state))) return;
     const bv::Picture map = bench().w->Canvas->image();
     const QString path = QDir::current().filePath(QStringLiteral("scratch.~mp"));
     for (auto _ : state)
         if (!bv::SavePicture(map, path, bv::SaveDurability::Scratch).isEmpty()) state.SkipWithError("cannot write");
 }
 void WriteSameBytes_Floor(benchmark::State& state) {
-    if (!ready(state)) return;
-    bench().useMap(int(state.range(0)), int(state.range(1)));
+    if (!ready(state, mapArg(state))) return;
     const QByteArray bytes = bv::encodeBmp24(bench().w->Canvas->image().image());
     const QString path = QDir::current().filePath(QStringLiteral("plain.bmp"));
     for (auto _ : state) {
